In scripts and the inspector, text can set a material field to nothing, to a colour or to a resource path. The colour is the only property that text can change on the material already there. Making one object shinier or unlit, or giving it another texture, takes a whole new material file.

Let the text also name the properties to change, as in `glossiness: 0.5; lit: false`, with the same keys as material files. Properties not named keep their values, and other holders of the material are unaffected. As after a colour edit, the result reads back as its colour. Text with a mistake is refused and leaves the field alone.

`FieldTraits<MaterialRef>::FromString` understands three kinds of text today. Empty text or "null" resets the field, text that reads as a colour recolours a copy of the present material, and anything else must pass `Resources::IsSafePath` and load as a resource. The colour branch already says that editing the colour keeps the texture and lighting, so editing one property of an existing material is an accepted idea here. It simply stops at the colour.

Outside C++ code, the other properties are reachable only through JSON. `ReadMaterialJson` compares each key with a chain of string tests and calls `FieldTraits<...>::FromJson` on the matching member. That chain knows which key belongs to which member, but text cannot use it. A second chain for text would work, yet the two would drift apart as soon as somebody added a key to one of them.

So I want one table, `kMaterialKeys`, in which each entry holds the key's name, a JSON reader and a text reader. Both readers come from the member's own `FieldTraits`, which already offers `FromJson` and `FromString` for `Color`, `std::string`, `bool` and `float`. A small template over the member pointer, `KeyFor`, produces both functions, so a key needs a single line and cannot be wired to different members in the two forms.

An alternative is to accept a JSON object as text and hand it to `ReadMaterialJson`, which overwrites only the keys that are present. It needs less code, but quoted keys and braces are clumsy to type in an inspector field. It also fits badly with `FieldTraits<std::vector<T>>::FromString`, which splits a list at every comma, so an object with two keys would be cut in half. With semicolons between settings, `[glossiness: 0.5; lit: false, #ff0000]` still splits into two proper items.

The colon matters for compatibility. The description of `Resources` says that a resource path containing a colon is refused, so text with a colon that is not a colour ends at the `IsSafePath` check today and returns false. Using the colon to recognise settings therefore takes no working path away. An equals sign would not give that assurance, because I know of no rule that bars it from a path. The new branch sits after the colour test and before the path test, so text that reads as a colour goes the same way as before.

Take a field holding a material loaded from a path, with colour white, `lit` true and `glossiness` 0, and the text `glossiness: 0.5; lit: false`. Under the present lines it is neither empty nor "null", it should not read as a colour, and its colons make the path check fail, so the result is false and nothing changes. Under the new lines `ReadMaterialText` sees two items and sets `glossiness` to 0.5 and `lit` to false on a copy. The field then holds that copy, still white and with the same texture, and the call returns true.

Now take `glossines: 0.5`, with the key misspelt. The present lines return false for the same reason as above. Under the new lines the text does reach the settings branch, but `FindMaterialKey` finds no such key and the result is again false. The field still points at the old material, because `v` is assigned only after the whole text has been read. The same holds for `glossiness: 0.5; lit: maybe`: the first setting lands in the copy, the second fails, and the copy is dropped.

Working on a copy is essential, since materials are shared between renderers, and changing the shared object would alter every holder. The colour branch already copies, clears `path` and raises `version`, and a settings edit needs exactly these steps for the same reasons. I move them into `CopyForEdit`, which both branches call. Clearing `path` stays necessary because the copy no longer matches its file. The field consequently reads back as its colour after a settings edit, just as it does after a colour edit.

When the field is null, `CopyForEdit` starts from a default `Material`, as the colour branch does now. Thus `lit: false` on an empty field gives a white unlit material. That also makes list items behave sensibly, since the list reader starts each item from an empty value.

The texture needs its own check. `ReadMaterialJson` refuses a texture that is not a safe resource path, and text must not be laxer, so both use `HasUsableTexture`. In the text form I apply it only when the texture differs from the one the copy came with. A material built in code may carry a texture name that the path rule would refuse, since `Resources::AddAsset` registers an asset under a name without checking it. Refusing `lit: false` because of a texture that the text never mentions would be baffling. An empty texture value is allowed and means no texture, as the field's description says.

A few parsing details follow. Spaces and tabs around items, keys and values are trimmed, because the bool reader compares its text exactly with "true", "1", "false" and "0". Empty items are skipped, so a trailing semicolon is harmless. An item without a colon is refused. Only the first colon of an item separates key from value, so a name may contain one, but a value cannot contain a semicolon, even in quotes. If a key appears twice, the later value wins.

On the JSON side the results must stay as they are. The table has the same seven keys as the chain, each leading to the same `FromJson` on the same member. The location is still extended with the key before anything can fail, and an unknown key still fails with the same message. That message keeps its own written list of keys, so whoever adds a key to the table must extend the message too. I prefer that to assembling the sentence from the table.

I keep refusals silent instead of logging a reason. Text that fails the path check returns false here without a log entry, and the description of `FromString` promises only a false result for text it cannot read. The caller probably reports the failing text itself. One thing remains to be checked, namely how the script reader hands over a value containing spaces and semicolons. `Unquote` is applied to the whole text first, so quoting the whole value probably suffices if the script splits on spaces.

Tests should pin down that `glossiness: 0.5; lit: false` changes those two values and keeps colour and texture, while a second holder of the original material sees no change. They should check that `path` is empty and `version` one higher than in the original. A misspelt key, a bad value, a missing colon and an unsafe texture path should each return false and leave the same pointer in the field. A null field with `lit: false` should give a default unlit material, and a JSON object using all seven keys should still read as before.

@@ -1,9 +1,9 @@
 /*
  * Turns material descriptions into shared Material objects, from resource files, from inline JSON
- * or from short text. One key-by-key reader serves both files and inline objects, so they accept
- * the same keys. The path decides how a material is written back: one with a path is written as
- * that path, one without as its colour alone. File loading logs its errors and returns null, which
- * the field readers turn into their own failure.
+ * or from short text. One table of keys serves files, inline objects and "key: value" text, so
+ * they accept the same keys. The path decides how a material is written back: one with a path is
+ * written as that path, one without as its colour alone. File loading logs its errors and returns
+ * null, which the field readers turn into their own failure.
  */
 #include "engine/view/Material.h"
 
@@ -13,8 +13,95 @@
 #include "engine/core/Resources.h"
 
 #include <fstream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// One property of a material as content and scripts name it, with a reader for each form.
+struct MaterialKey {
+    std::string_view name;
+    void (*fromJson)(Material& m, const Json& j, LoadContext& c);
+    bool (*fromText)(Material& m, std::string_view s, const PathResolver& r);
+};
+
+// Both readers come from the member's own FieldTraits, so the two forms cannot disagree about
+// which member a key sets.
+template <auto Member> constexpr MaterialKey KeyFor(std::string_view name) {
+    using T = std::remove_cvref_t<decltype(std::declval<Material&>().*Member)>;
+    return {name,
+            [](Material& m, const Json& j, LoadContext& c) {
+                FieldTraits<T>::FromJson(m.*Member, j, c);
+            },
+            [](Material& m, std::string_view s, const PathResolver& r) {
+                return FieldTraits<T>::FromString(m.*Member, s, r);
+            }};
+}
+
+// A key added here also belongs in the "unknown material key" message of ReadMaterialJson.
+constexpr MaterialKey kMaterialKeys[] = {
+    KeyFor<&Material::color>("color"),
+    KeyFor<&Material::texture>("texture"),
+    KeyFor<&Material::lit>("lit"),
+    KeyFor<&Material::castShadows>("castShadows"),
+    KeyFor<&Material::glossiness>("glossiness"),
+    KeyFor<&Material::waves>("waves"),
+    KeyFor<&Material::name>("name"),
+};
+
+const MaterialKey* FindMaterialKey(std::string_view name) {
+    for (const MaterialKey& key : kMaterialKeys)
+        if (key.name == name)
+            return &key;
+    return nullptr;
+}
+
+bool HasUsableTexture(const Material& m) {
+    return m.texture.empty() || Resources::IsSafePath(m.texture);
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "key: value; key: value" into `m`; keys not named keep their values. Returns false at the
+// first mistake, with `m` perhaps half changed, so callers pass a copy. A value cannot contain ';'.
+bool ReadMaterialText(Material& m, std::string_view text, const PathResolver& r) {
+    const std::string oldTexture = m.texture;
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        const std::string_view item = TrimSpaces(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (item.empty())
+            continue;
+        const size_t colon = item.find(':');
+        if (colon == std::string_view::npos)
+            return false;
+        const MaterialKey* key = FindMaterialKey(TrimSpaces(item.substr(0, colon)));
+        if (!key || !key->fromText(m, TrimSpaces(item.substr(colon + 1)), r))
+            return false;
+    }
+    // A texture that the text left alone is not judged: code may have set any name.
+    return m.texture == oldTexture || HasUsableTexture(m);
+}
+
+// The material that a text edit works on: a copy, so other holders of the same material keep
+// theirs, or a default one if there is none. The path is cleared because the copy no longer
+// matches its file; otherwise ToString would write the path and lose the edit.
+MaterialRef CopyForEdit(const MaterialRef& v) {
+    auto m = v ? std::make_shared<Material>(*v) : std::make_shared<Material>();
+    m->path.clear();
+    m->version++;
+    return m;
+}
+
+} // namespace
 
 // Overwrites only the keys present in `j`, so the others keep the values `m` came with; callers
 // pass a fresh Material to get the defaults. An unknown key is an error, which catches
@@ -27,27 +114,14 @@
         // Extends the error location with the key, so a failure in `color` is reported at
         // ".../color". The base is put back after the loop for the caller's later messages.
         c.where = base + "/" + it.key();
-        const Json& v = it.value();
-        if (it.key() == "color")
-            FieldTraits<Color>::FromJson(m.color, v, c);
-        else if (it.key() == "texture")
-            FieldTraits<std::string>::FromJson(m.texture, v, c);
-        else if (it.key() == "lit")
-            FieldTraits<bool>::FromJson(m.lit, v, c);
-        else if (it.key() == "castShadows")
-            FieldTraits<bool>::FromJson(m.castShadows, v, c);
-        else if (it.key() == "glossiness")
-            FieldTraits<float>::FromJson(m.glossiness, v, c);
-        else if (it.key() == "waves")
-            FieldTraits<float>::FromJson(m.waves, v, c);
-        else if (it.key() == "name")
-            FieldTraits<std::string>::FromJson(m.name, v, c);
-        else
+        const MaterialKey* key = FindMaterialKey(it.key());
+        if (!key)
             c.Fail("unknown material key (expected color, texture, lit, castShadows, glossiness, "
                    "waves or name)");
+        key->fromJson(m, it.value(), c);
     }
     c.where = base;
-    if (!m.texture.empty() && !Resources::IsSafePath(m.texture)) {
+    if (!HasUsableTexture(m)) {
         c.where = base + "/texture";
         c.Fail("a resource path inside the content folder");
     }
@@ -129,7 +203,8 @@
     return FieldTraits<Color>::ToString(v->color);
 }
 
-bool FieldTraits<MaterialRef>::FromString(MaterialRef& v, std::string_view s, const PathResolver&) {
+bool FieldTraits<MaterialRef>::FromString(MaterialRef& v, std::string_view s,
+                                          const PathResolver& r) {
     std::string text = Unquote(s);
     if (text.empty() || text == "null") {
         v.reset();
@@ -139,13 +214,16 @@
     // Colour is tried before path, so text that reads as a colour is not looked up as a resource.
     if (FieldTraits<Color>::FromText(col, text)) {
         // Editing the colour keeps the rest of the material (texture, lighting).
-        auto m = v ? std::make_shared<Material>(*v) : std::make_shared<Material>();
-        // The edit goes into a copy, so other holders of the same material keep their colour. The
-        // path is cleared because the copy no longer matches its file; otherwise ToString would
-        // write the path and lose the new colour.
-        m->path.clear();
+        auto m = CopyForEdit(v);
         m->color = col;
-        m->version++;
+        v = std::move(m);
+        return true;
+    }
+    // No resource path contains a colon, so such text can only be "key: value" settings.
+    if (text.find(':') != std::string::npos) {
+        auto m = CopyForEdit(v);
+        if (!ReadMaterialText(*m, text, r))
+            return false;
         v = std::move(m);
         return true;
     }
